The export request checks are harder to follow than the rules they enforce. The cadence test refuses the same values through two conditions with one message, the unsupported audio format is refused from two places, and the comparison of the range's end with the plan's duration is multiplied out by hand. The top-level validation also mixes the order of the steps with details of the video and audio outputs. Please state these rules once and make the order readable at a glance. Every request must still get the same answer, with the same message and the same precedence between refusals.

The top-level function, validate_export_request, has two jobs today. It fixes the order in which refusals are found, and it also knows details that belong to single steps: whether a video output is present, how many audio outputs there are, and which one to hand on. Someone who wants to know whether a bad video size or a preferred representation is reported first has to read past all of that.

The order matters because only the first refusal is returned. The export job passes that refusal straight on to its caller, and the render benchmark puts its message into the skip text. So I treat the sequence as behaviour: plan, container, presence of outputs, audio layers, video, media selection, audio, range, destination. Nothing in that sequence may move, even where a different grouping would look tidier.

I give the steps that look at the outputs the whole request and let each decide whether it applies. check_video returns an empty optional when request.video is empty, and check_audio does the same when audio_outputs is empty. The container check and the two checks on which outputs are present go together into check_tracks, because they sit next to each other already and concern the request as a whole. What remains in validate_export_request is then mostly a list of calls.

The media selection test stays inline between video and audio. It is a single comparison, so a function for it would add more text than it saves. Folding it into check_audio would also be misleading, because a request with no audio output still has to be refused for preferredRepresentation. Keeping it where it is preserves its precedence: it loses to a video fault and wins over a second audio output.

I also consider a loop over a table of function pointers, since most steps now take the same argument. I decide against it. check_render_plan takes a plan, check_destination takes a string and the media selection is not a function at all, so the table would need adapters. A short run of if statements shows the order just as well and is easier to step through in a debugger.

In check_video, the cadence has two conditions with the same message. The first tests the numerator below 1, the numerator above 0xFFFFFFFF and a zero denominator. The second converts to ticks and refuses a failed conversion or fewer than 1 tick. The conversion already fails for a zero denominator, and a numerator of 0 or less can only give ticks of 0 or less, or fail. Only the upper bound is independent of the tick count, so one condition with three parts is enough.

Some values confirm this. A cadence of 0/1 is refused by the first condition today; afterwards it converts to 0 ticks and is refused with the same "Invalid output cadence". A cadence of 1/30 gives 333,333 ticks at 10,000,000 ticks a second and passes both before and after. A cadence of 4294967296/1 converts without trouble, so the explicit upper bound still has to refuse it, and I keep the comment that explains why open_writer needs that bound.

The audio step has a similar repetition. A group or the pcm codec returns "render.audioFormat" from one statement, and a foreign sample rate or layout returns the identical error from the next. No other check stands between the two, so joining the four conditions with || cannot change which error a request receives. The empty id is still tested afterwards, which means an output with both a wrong format and an empty id keeps reporting the format.

In check_range, the end is compared with plan.duration by widening both numerators to i128 and cross-multiplying, with a separate guard for a plan duration whose denominator is 0. The contract's time header already offers compare_times, which gives the exact order by 128-bit cross products and places a time with denominator 0 below every other. The end returned by time_range_end is reduced and has a positive denominator, so a zero-denominator plan duration compares lower and is refused, just as the guard does now.

Take an end of 7/2 s and a plan of 10/3 s. The present lines compute 21 > 20 and return "Export range outside timeline"; compare_times returns a positive number for the same pair, so the answer is the same. With an end of 10/3 s the products are equal, the comparison gives 0, and the range passes. I keep the worked example in the comment, because the difference between > and >= is the easiest thing to get wrong here.

The same header has range_within_timeline, which looks like an even bigger saving. I leave it alone because it reports a zero denominator as a contract error, whereas a plan duration with denominator 0 is refused today with "Export range outside timeline". Using it would change that text, or need extra code to put the old text back. compare_times replaces only the arithmetic and leaves the choice of message here.

The two tick conversions at the end of check_range differ only in which part of the range they read, so a loop over range.start and range.duration covers both. The start comes first in the list, so if both were too large, the start's error would still be the one returned. The error itself is passed through unchanged from export_time_ticks. The ticks are still discarded, as the comment there explains.

check_destination has one condition that cannot decide anything: parent.empty(). The test before it already requires the destination to start with a slash, and an absolute path always has a non-empty parent path. A relative name such as movie.mp4 does have an empty parent, but it is refused by the slash test with the same message. Dropping the condition leaves the file name test and the stat of the parent in their present order.

No caller has to change, since the functions whose parameters change are helpers of this code and the public signatures stay as they are. Tests should pin precedence as much as single refusals: a mov request without outputs reports the container, and a preferredRepresentation request with two audio outputs reports the representation. I would also cover cadences of 0/1 and 1/20000000, which truncates to 0 ticks, a numerator of 4294967296, and a range ending exactly at the plan's duration.

@@ -40,7 +40,22 @@
   return value >= 2.0 && value <= 8192.0 && std::floor(value) == value && std::fmod(value, 2.0) == 0.0;
 }
 
-std::optional<EngineError> check_video(const ffi::VideoOutput& video, const playback_contract::PlaybackPlan& plan) {
+// What the request asks for as a whole: a supported container, at least one output, and audio only
+// from a plan that has an audio layer.
+std::optional<EngineError> check_tracks(const ffi::ExportRequest& request) {
+  if (request.container == ffi::MovieContainer::mov) return ffi::render_not_implemented_error("render.container.mov");
+  if (!request.video && request.audio_outputs.empty()) return invalid("Export requires a video or audio output");
+  if (!request.audio_outputs.empty() && request.plan.audio_layers.empty()) {
+    return invalid("Audio output requires at least one audio layer");
+  }
+  return std::nullopt;
+}
+
+// Accepts a request without a video output.
+std::optional<EngineError> check_video(const ffi::ExportRequest& request) {
+  if (!request.video) return std::nullopt;
+  const auto& plan = request.plan;
+  const auto& video = *request.video;
   if (video.codec != ffi::VideoCodec::h264 && video.codec != ffi::VideoCodec::hevc) {
     return ffi::render_not_implemented_error("render.videoCodec");
   }
@@ -52,12 +67,11 @@
     return invalid("Video output needs even dimensions within 2..8192");
   }
   const Time cadence = video.frame_duration.value_or(plan.frame_duration);
-  // The upper bound matters later: open_writer narrows the numerator to 32 bits.
-  if (cadence.numerator < 1 || cadence.numerator > 0xFFFFFFFFLL || cadence.denominator == 0) {
-    return invalid("Invalid output cadence");
-  }
-  // A cadence shorter than one tick truncates to 0 and would give its frames no length.
-  if (auto ticks = export_time_ticks(cadence.numerator, cadence.denominator); !ticks || *ticks < 1) {
+  // A cadence shorter than one tick truncates to 0 and would give its frames no length. The same
+  // test refuses a numerator below 1, and a zero denominator has no ticks at all. The upper bound
+  // matters later: open_writer narrows the numerator to 32 bits.
+  const auto ticks = export_time_ticks(cadence.numerator, cadence.denominator);
+  if (!ticks || *ticks < 1 || cadence.numerator > 0xFFFFFFFFLL) {
     return invalid("Invalid output cadence");
   }
   // The rate is also narrowed to 32 bits for the writer; none at all is accepted and gets a
@@ -68,12 +82,15 @@
   return std::nullopt;
 }
 
-std::optional<EngineError> check_audio_output(const ffi::AudioOutput& output) {
-  if (output.group || output.codec == ffi::AudioCodec::pcm)
-    return ffi::render_not_implemented_error("render.audioFormat");
+// Accepts a request without audio outputs.
+std::optional<EngineError> check_audio(const ffi::ExportRequest& request) {
+  if (request.audio_outputs.empty()) return std::nullopt;
+  if (request.audio_outputs.size() > 1) return ffi::render_not_implemented_error("render.multipleAudioOutputs");
+  const auto& output = request.audio_outputs.front();
   // audio_frames_ceil counts at the engine's rate and the blocks hold two values a frame, so other
-  // rates and layouts are refused.
-  if (output.sample_rate != playback_contract::kEngineSampleRate ||
+  // rates and layouts are refused, as are groups and pcm.
+  if (output.group || output.codec == ffi::AudioCodec::pcm ||
+      output.sample_rate != playback_contract::kEngineSampleRate ||
       output.layout.kind != ffi::AudioLayout::Kind::stereo) {
     return ffi::render_not_implemented_error("render.audioFormat");
   }
@@ -90,18 +107,13 @@
   }
   auto end = playback_contract::time_range_end(range);
   if (!end) return playback_contract::engine_error_from_contract(std::move(end.error()));
-  // end > duration, cross-multiplied; both denominators are positive here.
-  if (plan.duration.denominator == 0 ||
-      i128{end->numerator} * plan.duration.denominator > i128{plan.duration.numerator} * end->denominator) {
-    // An end of 7/2 s against a plan of 10/3 s gives 7 × 3 = 21 > 10 × 2 = 20 and is refused; an
-    // end equal to the duration passes.
-    return invalid("Export range outside timeline");
-  }
+  // An end of 7/2 s against a plan of 10/3 s gives 7 × 3 = 21 > 10 × 2 = 20 and is refused; an end
+  // equal to the duration passes. A plan duration with denominator 0 orders below every end.
+  if (playback_contract::compare_times(*end, plan.duration) > 0) return invalid("Export range outside timeline");
   // Only whether the ticks fit 64 bits matters here; render_and_encode converts the duration again
   // for itself.
-  if (auto ticks = export_time_ticks(range.start.numerator, range.start.denominator); !ticks) return ticks.error();
-  if (auto ticks = export_time_ticks(range.duration.numerator, range.duration.denominator); !ticks) {
-    return ticks.error();
+  for (const Time& part : {range.start, range.duration}) {
+    if (auto ticks = export_time_ticks(part.numerator, part.denominator); !ticks) return ticks.error();
   }
   return std::nullopt;
 }
@@ -118,7 +130,7 @@
   const auto parent = path.parent_path();
   // stat follows links, so a link to a folder is accepted as the parent. A path ending in a slash
   // has no file name and is refused.
-  if (!destination.starts_with('/') || parent.empty() || !path.has_filename() || ::stat(parent.c_str(), &info) != 0 ||
+  if (!destination.starts_with('/') || !path.has_filename() || ::stat(parent.c_str(), &info) != 0 ||
       !S_ISDIR(info.st_mode)) {
     return invalid("Export needs an existing local parent directory");
   }
@@ -153,23 +165,14 @@
 }
 
 std::optional<EngineError> validate_export_request(const ffi::ExportRequest& request) {
-  const auto& plan = request.plan;
-  if (auto refused = check_render_plan(plan)) return refused;
-  if (request.container == ffi::MovieContainer::mov) return ffi::render_not_implemented_error("render.container.mov");
-  if (!request.video && request.audio_outputs.empty()) return invalid("Export requires a video or audio output");
-  if (!request.audio_outputs.empty() && plan.audio_layers.empty()) {
-    return invalid("Audio output requires at least one audio layer");
-  }
-  if (request.video) {
-    if (auto refused = check_video(*request.video, plan)) return refused;
-  }
+  // Callers see only the first refusal, so the order of these steps is part of the answer.
+  if (auto refused = check_render_plan(request.plan)) return refused;
+  if (auto refused = check_tracks(request)) return refused;
+  if (auto refused = check_video(request)) return refused;
   if (request.media_selection == ffi::MediaSelection::preferredRepresentation) {
     return ffi::render_not_implemented_error("render.preferredRepresentation");
   }
-  if (request.audio_outputs.size() > 1) return ffi::render_not_implemented_error("render.multipleAudioOutputs");
-  if (request.audio_outputs.size() == 1) {
-    if (auto refused = check_audio_output(request.audio_outputs.front())) return refused;
-  }
+  if (auto refused = check_audio(request)) return refused;
   // The destination comes last, so the file system is touched only for a request that is otherwise
   // acceptable.
   if (auto refused = check_range(request)) return refused;
